Several file query tests pass even when the result they guard is wrong. The creation time only has to be non-zero, only the last write time is requested on its own, and the time read before the rewrite is not checked for its value. Nothing covers the promise that a file of 4 GB or more throws with EFBIG instead of giving a cut size, or a path that runs through a regular file. A test file that fails to write also goes unnoticed. These checks should fail when the documented behaviour breaks.

These tests exist to hold GetFileLength and GetFileTimes to what utility/FileInfo.h promises, and several of them are weaker than that promise. The trouble is in the logic of the tests, since I see no sign that the two functions misbehave. A check that accepts a wrong answer is still a defect, because it gives confidence that it has not earned.

The clearest case is the creation time. The comment says it cannot be set, so only its presence is checked, and the check is EXPECT_NE(creation, 0u). The header is more precise, though: the status-change time stands in for the creation time. That value cannot be set through utimensat, but stat reports it as st_ctim, so the test can compare against it exactly.

An example shows the gap. The test sets the access time to 1000 seconds and 5 nanoseconds, which is 1000000000005. If GetFileTimes put that access time into the creation output by mistake, the present check would accept it, because it is not zero. Compared with st_ctim the same mistake fails, because utimensat itself moves the status-change time to the current time, far away from both values the test sets. I keep the non-zero check beside the new one, so nothing that is checked today is lost.

The optional outputs have a similar hole. The test asks for the last write time alone and then for no output at all, but it does not ask for the creation time alone or the access time alone. An implementation that mixed up its null checks for those two could slip through. I request each of them alone and compare it with the value from the call that asked for all three. The variable goes back to 0 before each call, because otherwise a call that wrote nothing could leave an earlier result in place.

The rewrite test compares two readings with EXPECT_GT and nothing more. If the last write output held the status-change time instead, the first reading would be the moment of the utimensat call and the second the moment of the rewrite, so the second would still be larger once the clock has moved on. The first reading has a known value, 1600000000 seconds, so it should be exactly 1600000000000000000. I check that before the rewrite happens. The second reading cannot be known in advance, but stat gives st_mtim, and the two should agree.

Both stat comparisons need a timespec turned into the single number that GetFileTimes returns. I add a small helper, Nanoseconds, which multiplies the seconds by 1000000000 and adds the nanoseconds in unsigned 64-bit arithmetic. The checks on values chosen by the test stay as written-out numbers. That way the helper does not become the only source of expected values, and a mistake in it would show up as a mismatch with the function under test.

For lengths, the largest file checked today has 5000 bytes. The header promises that a file of 4 GB or more throws with EFBIG rather than give a cut size, and this matters because the return type is uint32_t. A file of 4294972296 bytes, which is 4294967296 plus 5000, would come back as 5000 if the size were simply cast. The present tests would not notice, since they have no file where a cast loses anything. With the new test that size has to throw, and a returned length counts as a failure.

The boundary deserves its own values. The largest size that fits is 4294967295, and it should come back unchanged, so a limit set one byte too low is caught. At 4294967296 the function should throw, so a limit set one byte too high is caught as well. I check only the code of this exception. The header ties the empty message to files that cannot be queried, and it does not clearly say the same for a file that is merely too large.

Writing 4 GB of real data would be slow and wasteful, so I make the file empty and grow it with std::filesystem::resize_file. On the usual Linux file systems this leaves a hole that takes almost no space. A temporary folder on a file system that cannot hold such a size would make resize_file throw, and the test would then fail. I accept that, because a visible failure is better than a check that quietly does nothing, and the folder is removed after each test anyway.

The error cases cover a missing file, the folder itself and a path below a missing folder. Two of the three expect ENOENT, so a function that reported ENOENT for every failure except a folder would pass. A path that treats a regular file as a folder gives ENOTDIR from the system, which is a cheap way to show that the real errno comes through. It goes into the same table, so both the length query and the times query have to report it, with an empty message as for the other cases.

Last, the Write helper ignores whether writing worked. Its comment says the file holds all its bytes when the path is returned, but a temporary stream that fails to open or flush says nothing. The length test would probably trip over that later, while a time test could carry on with a file that lacks its bytes. A named stream that is closed explicitly lets me check good() after the last buffered bytes have gone out. I use EXPECT_TRUE rather than an ASSERT macro, because Write returns a string and the fatal macros need a void function.

I considered leaving the existing tests alone and putting every new check into separate ones, but the creation and single-output checks need exactly the file and readings that the times test already prepares. Only the size limit needs a different kind of file, so only it becomes a new test. The opening comment should also mention the status-change time and the EFBIG rule, since both are now part of what the tests hold the functions to.

@@ -2,7 +2,8 @@
  * Checks GetFileLength and GetFileTimes against files written into a fresh temporary folder per
  * test. Times come back as nanoseconds since the epoch, matching what utimensat set, and each time
  * output may be null. A file that cannot be queried gives an LException whose code is the errno
- * and whose message is empty.
+ * and whose message is empty. The creation time is the status-change time, which stat reports too.
+ * GetFileLength throws with EFBIG for a file of 4 GB or more.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The form in which GetFileTimes gives a time, for comparing with what stat reports.
+uint64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<uint64_t>(time.tv_sec) * 1000000000ull + static_cast<uint64_t>(time.tv_nsec);
+}
+
 class FileInfoTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +42,12 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::string path = m_folder + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the file holds all its
-        // bytes before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so after this check the file holds all its bytes
+        // before the path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -48,6 +58,26 @@
 {
     EXPECT_EQ(GetFileLength(Write("empty.bin", "").c_str()), 0u);
     EXPECT_EQ(GetFileLength(Write("demo.bin", std::string(5000, 'x')).c_str()), 5000u);
+}
+
+TEST_F(FileInfoTest, ALengthOfFourGigabytesOrMoreThrows)
+{
+    std::string path = Write("large.bin", "");
+    // Growing an empty file leaves a hole, so these sizes take almost no space on the disk.
+    const uint64_t limit = 4294967296ull;
+    std::filesystem::resize_file(path, limit - 1);
+    EXPECT_EQ(GetFileLength(path.c_str()), 4294967295u);
+    // Cut to 32 bits, these sizes would come back as 0 and 5000.
+    for (uint64_t size : {limit, limit + 5000}) {
+        std::filesystem::resize_file(path, size);
+        try {
+            GetFileLength(path.c_str());
+            // Reached only when the call threw nothing.
+            ADD_FAILURE() << size;
+        } catch (const LException& e) {
+            EXPECT_EQ(e.code, EFBIG) << size;
+        }
+    }
 }
 
 TEST_F(FileInfoTest, LastWriteTimeIsTheModificationTime)
@@ -61,10 +91,20 @@
     GetFileTimes(path.c_str(), &creation, &access, &write);
     EXPECT_EQ(write, 1700000000ull * 1000000000ull + 123456789ull);
     EXPECT_EQ(access, 1000ull * 1000000000ull + 5ull);
-    // Creation time cannot be set here, so only its presence is checked.
+    // Creation time cannot be set here, but the status-change time stands in for it. utimensat
+    // moved that to the current time, far from both values set above.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_NE(creation, 0u);
-    // Each output is optional.
+    EXPECT_EQ(creation, Nanoseconds(info.st_ctim));
+    // Each output is optional, and asked for alone it gives the same time as above.
     uint64_t alone = 0;
+    EXPECT_NO_THROW(GetFileTimes(path.c_str(), &alone, nullptr, nullptr));
+    EXPECT_EQ(alone, creation);
+    alone = 0;
+    EXPECT_NO_THROW(GetFileTimes(path.c_str(), nullptr, &alone, nullptr));
+    EXPECT_EQ(alone, access);
+    alone = 0;
     EXPECT_NO_THROW(GetFileTimes(path.c_str(), nullptr, nullptr, &alone));
     EXPECT_EQ(alone, write);
     EXPECT_NO_THROW(GetFileTimes(path.c_str(), nullptr, nullptr, nullptr));
@@ -79,9 +119,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), early, 0), 0);
     uint64_t before = 0, after = 0;
     GetFileTimes(path.c_str(), nullptr, nullptr, &before);
+    // The status-change time would grow as well, so both readings are also checked by value.
+    EXPECT_EQ(before, 1600000000ull * 1000000000ull);
     Write("demo.bin", "abcd");
     GetFileTimes(path.c_str(), nullptr, nullptr, &after);
     EXPECT_GT(after, before);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(after, Nanoseconds(info.st_mtim));
 }
 
 TEST_F(FileInfoTest, UnreadableFilesThrowTheErrorNumber)
@@ -90,10 +135,13 @@
         std::string path;
         int code;
     };
-    // A missing file, the folder itself (EISDIR), and a path below a missing folder.
+    // A missing file, the folder itself (EISDIR), a path below a missing folder, and a path that
+    // uses a regular file as a folder (ENOTDIR).
+    const std::string file = Write("demo.bin", "abc");
     const Case cases[] = {{m_folder + "/missing.bin", ENOENT},
                           {m_folder, EISDIR},
-                          {m_folder + "/missing/demo.bin", ENOENT}};
+                          {m_folder + "/missing/demo.bin", ENOENT},
+                          {file + "/demo.bin", ENOTDIR}};
     for (const Case& c : cases) {
         // Query 0 is the length and query 1 the times; each one must throw for each case.
         for (int query = 0; query < 2; ++query) {
